The alarm send test types a single upper limit, 30, next to an unset lower limit. An unset limit is sent as 0, so the case where the user types 0 matters most, and it is not covered. A limit with a decimal is not covered either. Please run the test on both transports for a whole, a zero and a decimal upper limit, check what the device ends up holding, and name both transport and entry in each case.

The test has one parameter, a bool that picks the transport. Everything else is fixed: the upper limit is typed as u"30", the box of the lower limit is cleared, and the WWARP line must contain " CHEN=2 HI1=1300 LO1=0 ". That proves one value on two transports. It says nothing about the value most easily confused with an unset limit, and the expected text is tied to the number 30.

The alarm page keeps a limit as tenths plus 1000, and an unset limit goes out as 0. A typed 0 must therefore be sent as 1000, while the cleared lower limit beside it stays 0. If some step took a zero entry for "no limit", the device would get HI1=0 and the user would lose an alarm without being told. An entry of 30 cannot reveal that. A decimal entry is worth a case too, because a conversion that drops the fraction still turns 30 into 1300.

I want the typed text and its stored form to travel together as one parameter, combined with the transport. Copying the test body for each value would repeat the whole device setup. A loop inside the body would send several times to the same device, so later passes would start from settings that are already changed. With Combine, each pair of transport and entry gets its own fixture and device, and the three entries on two transports make six cases instead of two.

For u"30" the expected fragment stays " CHEN=2 HI1=1300 LO1=0 ", exactly as now. For u"0" it becomes " CHEN=2 HI1=1000 LO1=0 ", and for u"30.5" it is " CHEN=2 HI1=1305 LO1=0 ", since 305 tenths plus 1000 is 1305. If I only swapped the typed text in the present lines, the fixed 1300 would fail for both new entries, so the expectation has to come from the parameter.

Two further checks make a failure easier to place. After the upper limit is typed, its change mark must no longer be -1. An entry that the page refuses then stops the test there, instead of showing up later as a missing request. After the send I also read WARP.HI1 and WARP.LO1 from the device, next to the existing check of WARP.ENABLE, so the test pins the settings the device holds as well as the request text. The checks on the message, the marks and the unsent masks stay as they are and now apply to every entry.

The case names need care, because a transport name alone would no longer be unique. I join it with the name of the entry, which gives names such as UsbWhole and LanZero. Anything that selects the cases by their full old names, ending in Usb or Lan, would have to follow. That is probably nothing, but it should be checked. The entry also gets a PrintTo, because googletest would otherwise print the struct as raw bytes. I leave negative limits out, since zero and the fraction are the cases this test is about.

@@ -1,5 +1,9 @@
 // A send of the alarm page with a channel switched on and one of its limits
-// left unset: what the device receives, and that nothing counts as unsent after.
+// left unset, the other a whole, zero or decimal entry: what the device
+// receives, and that nothing counts as unsent after.
+
+#include <ostream>
+#include <tuple>
 
 #include "tests/pageset/PageSetRig.h"
 
@@ -8,10 +12,19 @@
 
 using devsim::Model;
 
-class AlarmSendTest : public PageSetTest, public ::testing::WithParamInterface<bool> {};
+// An upper limit as typed and as the device keeps it: tenths plus 1000, so
+// that a limit of zero differs from an unset one (0).
+struct LimitEntry {
+    std::string name;
+    std::u16string typed;
+    std::string stored;
+    friend void PrintTo(const LimitEntry& entry, std::ostream* os) { *os << entry.name; }
+};
+
+class AlarmSendTest : public PageSetTest, public ::testing::WithParamInterface<std::tuple<bool, LimitEntry>> {};
 
 TEST_P(AlarmSendTest, AnUntickedHintLimitIsSentUnsetAndLeavesNothingUnsent) {
-    const bool lanSide = GetParam();
+    const auto& [lanSide, limit] = GetParam();
     auto dev = Plug(Model::A2, lanSide, {{"WARP.ENABLE", "0"}, {"WARP.CHEN", "0"}, {"WARP.HI1", "0"}, {"WARP.LO1", "0"}});
     dev->Dev().SetStatusOverride("STATE", {"1"});  // no restart after the send
     ASSERT_TRUE(Read(*dev, lanSide));
@@ -25,8 +38,9 @@
     alarm.OnPropertyChanged(CSetAlarm::kCh1On, int32_t{1});
     ASSERT_EQ(alarm.FindItem(CSetAlarm::kCh1Hi)->m_nChangeMark, -1);
     ASSERT_EQ(alarm.FindItem(CSetAlarm::kCh1Lo)->m_nChangeMark, -1);
-    // Upper limit 30, the lower limit's box cleared.
-    alarm.OnPropertyChanged(CSetAlarm::kCh1Hi, std::u16string(u"30"));
+    // The upper limit typed and accepted, the lower limit's box cleared.
+    alarm.OnPropertyChanged(CSetAlarm::kCh1Hi, limit.typed);
+    ASSERT_NE(alarm.FindItem(CSetAlarm::kCh1Hi)->m_nChangeMark, -1);
     alarm.SetItemCheck(CSetAlarm::kCh1Lo, 0);
 
     site.SetTransport(Transport(lanSide));
@@ -36,8 +50,10 @@
     std::string warp;
     for (const std::string& line : dev->Lines())
         if (line.find(" WWARP ") != std::string::npos) warp = line;
-    EXPECT_NE(warp.find(" CHEN=2 HI1=1300 LO1=0 "), std::string::npos) << warp;
+    EXPECT_NE(warp.find(" CHEN=2 HI1=" + limit.stored + " LO1=0 "), std::string::npos) << warp;
     EXPECT_EQ(dev->Dev().Get("WARP.ENABLE"), "1");
+    EXPECT_EQ(dev->Dev().Get("WARP.HI1"), limit.stored);
+    EXPECT_EQ(dev->Dev().Get("WARP.LO1"), "0");
     EXPECT_EQ(host.messages, std::vector<std::string>{Res(3008)});
     // Everything the page holds was sent: no mark is left, so no later road asks 3094.
     for (const CPageItem& item : alarm.Items()) EXPECT_EQ(item.m_nChangeMark, 0) << item.m_nId;
@@ -45,8 +61,14 @@
     EXPECT_EQ(view.HasUnsentSettings(Transport(lanSide)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, AlarmSendTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Lan" : "Usb"; });
+INSTANTIATE_TEST_SUITE_P(Transports, AlarmSendTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(LimitEntry{"Whole", u"30", "1300"},
+                                                              LimitEntry{"Zero", u"0", "1000"},
+                                                              LimitEntry{"Decimal", u"30.5", "1305"})),
+                         [](const ::testing::TestParamInfo<AlarmSendTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Lan" : "Usb") + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace pagesettest
